The Radiance tests leave gaps in what they verify about the encoder's output. The 200-byte literal plane is checked only for its encoded size and its two count bytes, so wrong values between them would pass. The seven-pixel flat rows are checked only for size and header. Nothing covers the documented upper width limit, where rows of 32767 pixels are still run-length coded and wider ones are flat. Please make these tests verify the encoded content itself, across many mixtures of runs and literals, and cover both sides of the upper limit.

The Radiance tests compare short encoded planes byte for byte, which works while the expected output fits on one line. Once the output grows, the checks become thinner. For the 200 differing values the test asserts that `out.size()` is 202, that `out[0]` is 128 and that `out[129]` is 72. The other 200 bytes are the values themselves, and no assertion looks at them.

That gap matters because the count bytes and the payload can go wrong separately. Suppose the encoder copied the second literal stretch from the start of the plane again instead of from offset 128. The encoded size would still be 202 and the two counts would still be 128 and 72, so the present lines would pass. The file would nevertheless hold 0 to 71 where it should hold 128 to 199.

The flat rows have the same weakness. For seven pixels and two rows the test checks that 56 bytes follow the header and that the header text is right, but it does not look at the 56 bytes. The input value is 1.0, whose mantissa is 128 and whose exponent byte is 129, as the neighbouring test data states. Each flat pixel should therefore read 128, 128, 128, 129, and a short loop over the position modulo four is enough to pin that.

The third gap is the upper width limit. The header of the writer promises run-length scanlines for widths 8 to 32767 and flat pixels otherwise. The comment in `FlatAndRunLengthRows` says that seven and eight pixels lie on either side of the minimum width, so the lower limit is covered there, and nothing similar exists for the upper one. An off-by-one there would give a reader rows in a layout it does not expect for that width.

Writing out expected bytes for these cases is not practical. I prefer a small decoder in the test, `decodedPlane`, which reads count bytes and rebuilds a plane. A count above 128 means a run of that count minus 128, and any other count means that many literal bytes. So 136, 9 decodes to eight nines, and 130, 5, 132, 7 decodes to 5, 5, 7, 7, 7, 7, in line with the examples the tests already spell out.

The alternative is to send every case through a file and OpenImageIO. That remains valuable as an independent reader, but it shows only the final pixels. It would not show whether a wide row is flat or run-length coded, since a reader might accept both. It would also mean thousands of small files for the plane mixtures. Decoding in memory is cheap, and the existing byte examples still fix the exact encoding, so the decoder does not replace them.

The decoder must not hide errors or read outside the buffer. It stops at a zero count, and it stops when a count asks for more bytes than remain, so damaged code yields a plane that is too short. A run that goes past the requested length yields one that is too long. Either way the comparison with the source plane fails. The position is passed by reference, so that four planes can be decoded one after another and the test can confirm that no bytes are left over at the end.

For the mixtures I want systematic input rather than random input, because a failure then repeats on every run. Three values over eight bytes give 6561 planes, which include pairs and triples at the start, in the middle and at the end. The plane 0, 0, 1, 1, 2, 2, 2, 2 is one of them. The present examples contain just one plane that begins with a pair. Eight bytes are too few to reach the length limits, so a second loop is needed.

That second loop takes lengths from 1 to 300. For each length it encodes a run of fours between two other values, and then a literal stretch followed by four equal bytes. This crosses the limit of 127 for runs and the limit of 128 for literals twice each, with something still to encode afterwards. The literal values wrap from 255 to 0, and those two neighbours differ, so they do not form a run by accident. At length 201 the last literal is itself 200 and simply joins the run that follows, which the decoder handles in the same way.

For the width limit I use one row of 32767 pixels and one of 32768, with blue fixed at 8.0. Since 8.0 is 0.5 times 2 to the fourth, its mantissa is 128, the exponent byte is 132, and a component of 1.0 is stored as 16. Red changes every hundred pixels and takes the values 0 to 4, and green cycles through 0 to 6. All of these are whole multiples of 16 after scaling, so rounding plays no part. The four planes also differ from one another, so swapped planes would be noticed.

The expected results follow directly. At 32767 the row starts with 2, 2, 127, 255, because 127 times 256 plus 255 is 32767. Four coded planes come next and must end exactly at the end of the data. At 32768 the bytes after the header are 131072 interleaved bytes and are compared as a whole. I compute the expected mantissas in the test instead of calling `YKFloatToRGBE`, because an error in that function would otherwise appear on both sides of the comparison.

The tests check more, while the writer stays as it is, and the existing assertions keep their meaning. The expectations rest on the documented format and on values the tests already state, so they should hold with the present encoder. A broken encoder could print many failures from the exhaustive loop, which I accept, because each message from the plane comparison shows the plane concerned. The comment at the top of the file should also mention the decoder, so that a reader knows why a second way of checking exists.

@@ -3,7 +3,8 @@
  * whole files decoded by OpenImageIO, and fax output described by the tiffinfo tool. Reading
  * through other software keeps an error shared by writer and reader from going unnoticed. Files go
  * into a scratch folder belonging to the process. The encoder tests use plain arrays, and the file
- * tests start from images built from float pixels.
+ * tests start from images built from float pixels. Where the expected Radiance bytes are too many to
+ * list, a small decoder in this file turns them back into planes.
  */
 #include "CIImage+PaxBaseFiles.h"
 #include "YKColorSpace.h"
@@ -38,6 +39,24 @@
     std::vector<uint8_t> out;
     YKRadianceEncodePlane(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// Decodes one run-length plane of `count` bytes from code[pos] on and moves pos past it. Damaged code
+// gives a plane of another length, so comparing it with the source fails.
+std::vector<uint8_t> decodedPlane(const std::vector<uint8_t>& code, size_t& pos, size_t count) {
+    std::vector<uint8_t> plane;
+    while (plane.size() < count && pos < code.size()) {
+        const size_t n = code[pos++];
+        const size_t used = n > 128 ? 1 : n;
+        if (n == 0 || used > code.size() - pos)
+            break;
+        if (n > 128)
+            plane.insert(plane.end(), n - 128, code[pos]);
+        else
+            plane.insert(plane.end(), code.begin() + long(pos), code.begin() + long(pos + n));
+        pos += used;
+    }
+    return plane;
 }
 
 CIImageRef solid(int w, int h, cv::Scalar premultiplied, CGPoint origin = {}) {
@@ -90,6 +109,38 @@
     ASSERT_EQ(out.size(), 202u);
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[129], 72);
+    // The counts say nothing about the 200 values behind them.
+    size_t pos = 0;
+    EXPECT_EQ(decodedPlane(out, pos, literals.size()), literals);
+}
+
+TEST(RadianceWriter, PlanesDecodeToTheirBytes) {
+    const auto check = [](const std::vector<uint8_t>& plane) {
+        std::vector<uint8_t> code;
+        YKRadianceEncodePlane(plane.data(), plane.size(), code);
+        size_t pos = 0;
+        EXPECT_EQ(decodedPlane(code, pos, plane.size()), plane);
+        EXPECT_EQ(pos, code.size());
+    };
+    // Every plane of eight bytes made of three values, 3^8 = 6561 of them: the base-three digits of
+    // the number are the bytes.
+    for (int number = 0; number < 6561; ++number) {
+        std::vector<uint8_t> plane;
+        for (int i = 0, rest = number; i < 8; ++i, rest /= 3)
+            plane.push_back(uint8_t(rest % 3));
+        check(plane);
+    }
+    // Up to 300 bytes, so that the limits of 127 for runs and 128 for literals are each passed twice.
+    for (size_t length = 1; length <= 300; ++length) {
+        std::vector<uint8_t> run(length, 4), literals;
+        run.insert(run.begin(), 1);
+        run.push_back(2);
+        check(run);
+        for (size_t i = 0; i < length; ++i)
+            literals.push_back(uint8_t(i));
+        literals.insert(literals.end(), 4, uint8_t(200));
+        check(literals);
+    }
 }
 
 TEST(RadianceWriter, FlatAndRunLengthRows) {
@@ -102,6 +153,9 @@
     // Flat rows store four bytes per pixel, so 7 pixels take 28 bytes a row.
     ASSERT_EQ(flat.size(), flatHeader.size() + 2 * 28);
     EXPECT_EQ(std::string(flat.begin(), flat.begin() + long(flatHeader.size())), flatHeader);
+    // Each pixel is 128, 128, 128 with the exponent byte 129.
+    for (size_t i = flatHeader.size(); i < flat.size(); ++i)
+        EXPECT_EQ(flat[i], (i - flatHeader.size()) % 4 == 3 ? 129 : 128) << i;
     const auto rle = YKRadianceData(eight.data(), 8, 2);
     const std::string rleHeader = header + "-Y 2 +X 8\n";
     // Two marker bytes and the width as high and low byte come first, then the red, green, blue
@@ -112,6 +166,39 @@
     expected.insert(expected.end(), row.begin(), row.end());
     expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(rle, expected);
+}
+
+TEST(RadianceWriter, RowsAtTheUpperWidthLimit) {
+    // 32767 is the widest run-length row; with one pixel more the row is flat.
+    for (const size_t width : {size_t(32767), size_t(32768)}) {
+        std::vector<float> pixels;
+        std::vector<uint8_t> flat;
+        std::array<std::vector<uint8_t>, 4> planes;
+        for (size_t x = 0; x < width; ++x) {
+            // Blue is the largest: 8.0 is 0.5 * 2^4, so the exponent byte is 132 and 1.0 becomes 16.
+            const int red = int(x / 100 % 5), green = int(x % 7);
+            pixels.insert(pixels.end(), {float(red), float(green), 8.0f, 1.0f});
+            const uint8_t rgbe[4] = {uint8_t(16 * red), uint8_t(16 * green), 128, 132};
+            flat.insert(flat.end(), rgbe, rgbe + 4);
+            for (size_t c = 0; c < 4; ++c)
+                planes[c].push_back(rgbe[c]);
+        }
+        const auto data = YKRadianceData(pixels.data(), width, 1);
+        const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X " + std::to_string(width) + "\n";
+        ASSERT_GT(data.size(), header.size() + 4);
+        const auto body = data.begin() + long(header.size());
+        EXPECT_EQ(std::string(data.begin(), body), header);
+        if (width > 32767) {
+            EXPECT_EQ(std::vector<uint8_t>(body, data.end()), flat);
+            continue;
+        }
+        // 32767 is 127 * 256 + 255.
+        EXPECT_EQ(std::vector<uint8_t>(body, body + 4), (std::vector<uint8_t>{2, 2, 127, 255}));
+        size_t pos = header.size() + 4;
+        for (const auto& plane : planes)
+            EXPECT_EQ(decodedPlane(data, pos, width), plane);
+        EXPECT_EQ(pos, data.size());
+    }
 }
 
 TEST(RadianceWriter, FilesReadBackWithAnotherReader) {
